The desktop test tool can stand in for a window manager's close button, but not for a user changing a window's size. Tests therefore cannot use it to check how the program's window lays itself out after an outside resize. Add a `resize WINDOW-ID WIDTH HEIGHT` command that sets the window's size in pixels, rejects unusable sizes, and fails when the window does not exist.

The tool picks its action in `main` from the first argument and the argument count. It knows `close` with exactly one window id and `drag` with at least one file. Anything else falls through to the usage text and exit status 2. The header comment says the tool plays the window manager, yet the only window manager action it lists is closing. Resizing from outside is the other ordinary thing a window manager does to a window, and it exercises layout code that a program does not reach by setting its own size.

I want a third command next to `close`, with the same way of naming the window. The id goes through `strtoul` with base 0, so an id in hexadecimal or decimal works. For the action itself, `XResizeWindow` is enough. If no window manager runs on the test display, the server applies the size directly. If one does run, it normally receives the request and decides. Sending a `_NET_MOVERESIZE_WINDOW` message instead would work only with a window manager that supports it, which makes the tool depend more on the test setup.

Sizes need a check before they reach Xlib. The X protocol carries width and height in 16 bits and refuses zero, so a width of 70000 would silently become 4464. I accept 1 to 32767, the positive range of X's signed 16-bit coordinates. Parsing with `strtol` turns text without leading digits into 0, and keeps a negative number negative, so both fall outside the range. A rejected size gets its own message and status 2, the status `main` already uses for wrong arguments. A wrong window id is different, because only the server can detect it. I therefore call `XSync` rather than only flushing: the server's error then arrives while the tool is still in `resizeWindow`, and Xlib's default handler prints it and exits with status 1.

Take `resize 0x1e00007 800 600`. Today `command` matches neither branch, so the tool prints the usage line and returns 2. With the new branch, `argc` is 5, the window is asked to become 800 by 600, and the tool returns 0 once the server has processed the request. With `resize 0x1e00007 0 600`, the status is 2 both before and after, but the text becomes `bad size 0 x 600` and no request is sent. The conditions for `close` and `drag` stay as they are, so existing calls behave as before; only the usage text grows.

A test should resize a mapped window and then poll its geometry until it matches. Under a window manager the new size can arrive after the tool has exited, so a single immediate read would be unreliable. It is also worth pinning down that sizes 0 and 70000 return 2 and leave the geometry alone, and that an id of no existing window gives a non-zero status.

@@ -1,5 +1,7 @@
 // Test build only: plays the other applications and the window manager in desktop tests.
 //   close WINDOW-ID   asks the window to close, as a window manager's close button does
+//   resize WINDOW-ID WIDTH HEIGHT
+//                     gives the window that size in pixels, as dragging its border does
 //   drag FILE...      shows a small window at the screen's top-left corner that drags the
 //                     files' addresses (text/uri-list), as a file manager does; prints "ready"
 //                     once shown, and ends when the drag ends (or after 60 seconds)
@@ -30,6 +32,27 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display.get(), event.xclient.window, False, NoEventMask, &event);
   XFlush(display.get());
+  return 0;
+}
+
+int resizeWindow(const char* id, const char* widthText, const char* heightText) {
+  // X carries sizes in 16 bits and refuses 0, so check them before Xlib cuts them down.
+  constexpr long kLargest = 32767;
+  const long width = std::strtol(widthText, nullptr, 10);
+  const long height = std::strtol(heightText, nullptr, 10);
+  if (width < 1 || width > kLargest || height < 1 || height > kLargest) {
+    std::fprintf(stderr, "bad size %s x %s\n", widthText, heightText);
+    return 2;
+  }
+  std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+  if (!display) {
+    std::fprintf(stderr, "no display\n");
+    return 1;
+  }
+  XResizeWindow(display.get(), static_cast<Window>(std::strtoul(id, nullptr, 0)),
+                static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // Waits for the server, so that a wrong window id ends the tool with Xlib's error.
+  XSync(display.get(), False);
   return 0;
 }
 
@@ -101,7 +124,9 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "close" && argc == 3) return closeWindow(argv[2]);
+  if (command == "resize" && argc == 5) return resizeWindow(argv[2], argv[3], argv[4]);
   if (command == "drag" && argc > 2) return dragFiles(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: %s close WINDOW-ID | drag FILE...\n", argv[0]);
+  std::fprintf(stderr, "usage: %s close WINDOW-ID | resize WINDOW-ID WIDTH HEIGHT | drag FILE...\n",
+               argv[0]);
   return 2;
 }
